The CanvasGroup tests should also check what a group does to the pointer. Today they compare the combined state and the painted alphas, but they do not show that a hidden group stops catching the pointer, that a group without raycast blocking lets it reach the graphic behind, or that a non-interactable group still catches it. A group that ignores its parents should also be shown to recover its interaction flags, and to stay visible and hittable under a hidden parent. Otherwise painting and hit testing could drift apart while the tests still pass.

The contract of CanvasGroup has two halves. A widget whose alpha product is 0 is neither drawn nor hit by pointer raycasts, and the interactable and blocksRaycasts flags decide how the pointer treats the widgets below. The present checks lean on the drawn half. In the alpha test, once the form's alpha is 0, the check is that the recorder holds no "Image" entry, and no raycast follows it. If the raycaster ignored group alpha, that test would still pass.

The flags have a similar gap. The interaction test sets both flags to false on the outer group and then reads them back through CanvasGroup::Combined for the inner object. That proves the state is gathered, not that a raycast acts on it. Nothing there places one graphic in front of another, which is the arrangement where blocksRaycasts matters.

The invisible-area test does raycast, and it makes a point worth keeping: a graphic whose own colour alpha is 0 is not painted but is still hit. The natural counterpart is that a group alpha of 0 does remove the hit. These two kinds of zero are easy to confuse, so I want them next to each other in the same test, on the same graphic.

All of the new pointer checks need the same question answered: which graphics lie under the middle of the screen, and in what order. I put that into the fixture as HitsAtCentre, which returns the names topmost first. RaycastTopmost alone would be enough for some cases, but the full list from RaycastAll also shows that the graphic behind is still there while the front one is on top. Names also make a failed comparison readable, where pointers would only print addresses.

The middle of the screen gets its own helper, ScreenCentre, because the invisible-area test already computes the same point from Input::ScreenWidth and Input::ScreenHeight. With the fixture's 1080 by 1920 screen this is (540, 960), the same point as before. I keep the pointer comparison with &area in that test instead of turning it into a name, since identity is the stricter check and there is no reason to weaken it.

HitsAtCentre lays out the canvases with Canvas::UpdateAllLayouts before it raycasts. The existing raycast follows a Paint, which lays out as part of its work, but some of the new checks ask about hits before anything has been painted. I don't want them to depend on whether the raycaster lays out by itself. The call is cheap in any case, because a layout pass returns at once when nothing it depends on has changed.

In the alpha test, the hits now follow the painting. With form and panel both at 0.5, the image is painted at 0.8 * 0.25, which is 0.2, and the hit list is "Image". With the form at 0 and the panel no longer ignoring its parents, the product is 0, so the recorder has no "Image" entry and the hit list must be empty. After the form's group is disabled, the image is painted at 0.8 * 0.5, which is 0.4, and "Image" must be hit again.

In the invisible-area test, I add a group to the area's own object after the first raycast. At group alpha 0 the hit list is empty, although the same area with colour alpha 0 was hit a moment earlier. This also covers a group sitting on the graphic itself and not on an ancestor. I set the group back to 1 before the rest of the test runs, so the later check that colour alpha 0.01 is painted keeps its meaning.

The interaction test needs a reference to the inner group, so I name it innerGroup. Its defaults stay untouched while the existing checks run, which keeps the reasoning in the comment there valid: a false value can only come from the outer group. Afterwards the inner group ignores its parents, and both flags must read true again, because the gathering stops at that group before it reaches the outer one.

For the pointer itself, one new test puts "Front" in a panel over "Behind". Both cover the centre, so the hits start as "Front", "Behind". Turning interactable off must leave that list unchanged, because such widgets still catch the pointer even though they ignore it. Turning blocksRaycasts off must leave only "Behind". The front image is still painted at alpha 1 in that state, which separates letting the pointer through from hiding.

A second new test hides the panel with alpha 0 and expects only "Behind" to be hit. Inside that panel sits a badge with its own group and an image called "Mark". When the badge's group ignores its parents, "Mark" comes back on top of "Behind", while "Front" stays hidden. I check the painted result as well, because a traversal that skipped the whole subtree at the first zero would fail here, and it is a tempting shortcut in either painting or raycasting.

I considered sending real taps through a button, which would also show that a non-interactable button does nothing. That is mostly the button's behaviour, though, and the group's part is whether the raycast finds the graphic. Staying with raycasts keeps each failure close to CanvasGroup and avoids bringing press and click dispatch into these tests.

The expectations follow from the documented contract: zero alpha hides from both painting and raycasts, hits come topmost first, and within one canvas the later graphic in hierarchy order lies on top. The comment at the head of the file speaks of two things being checked, so it has to mention the raycasts too. I also include the Canvas header directly, since the fixture now calls it by name, and the vector header for the lists.

@@ -1,6 +1,7 @@
 /*
- * Builds small canvases with nested CanvasGroups and checks two things: the state that Combined
- * gathers from an object upwards, and what UiSystem::Paint then hands to a painter. A recording
+ * Builds small canvases with nested CanvasGroups and checks three things: the state that Combined
+ * gathers from an object upwards, what UiSystem::Paint then hands to a painter, and which graphics
+ * a raycast at the middle of the screen hits, topmost first. A recording
  * painter takes the place of real drawing, so a name missing from its map means the graphic was
  * skipped. Group state travels down the tree, while a graphic's own colour alpha is multiplied in
  * at painting and is not part of Combined.
@@ -9,8 +10,10 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/UiPainter.h"
@@ -37,7 +40,28 @@
   }
 };
 
-class CanvasGroupTest : public uitest::UiFixture {};
+class CanvasGroupTest : public uitest::UiFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The middle of the screen, in pixels.
+  static engine::Vec2 ScreenCentre() {
+    const float w = static_cast<float>(engine::Input::ScreenWidth());
+    const float h = static_cast<float>(engine::Input::ScreenHeight());
+    return {w / 2, h / 2};
+  }
+
+  // The names of the graphics hit at the middle of the screen, topmost first.
+  static Names HitsAtCentre() {
+    // Hits are judged by laid-out rectangles, and a test may ask before its first Paint.
+    engine::Canvas::UpdateAllLayouts();
+    std::vector<engine::Graphic*> hits;
+    engine::GraphicRaycaster::RaycastAll(ScreenCentre(), hits);
+    Names names;
+    for (const engine::Graphic* hit : hits) names.push_back(hit->Owner().Name());
+    return names;
+  }
+};
 
 TEST_F(CanvasGroupTest, AlphaMultipliesDownAndZeroHides) {
   SceneObject& canvas = MakeCanvas("Canvas");
@@ -55,6 +79,7 @@
   AlphaRecorder painted;
   engine::UiSystem::Paint(painted);
   EXPECT_FLOAT_EQ(painted.alpha.at("Image"), 0.8f * 0.25f);
+  EXPECT_EQ(HitsAtCentre(), Names{"Image"});
 
   // A group that ignores its parents starts over.
   panelGroup.SetIgnoreParentGroups(true);
@@ -68,9 +93,11 @@
   painted.alpha.clear();
   engine::UiSystem::Paint(painted);
   EXPECT_EQ(painted.alpha.count("Image"), 0u);
+  EXPECT_TRUE(HitsAtCentre().empty()) << "a hidden graphic must not catch the pointer";
   formGroup.SetEnabled(false);
   engine::UiSystem::Paint(painted);
   EXPECT_FLOAT_EQ(painted.alpha.at("Image"), 0.8f * 0.5f);
+  EXPECT_EQ(HitsAtCentre(), Names{"Image"});
 }
 
 TEST_F(CanvasGroupTest, AnInvisibleInputAreaIsNotPaintedButStillTakesThePointer) {
@@ -80,9 +107,12 @@
   AlphaRecorder painted;
   engine::UiSystem::Paint(painted);
   EXPECT_EQ(painted.alpha.count("Area"), 0u) << "a transparent graphic costs a blended pass";
-  const float w = static_cast<float>(engine::Input::ScreenWidth());
-  const float h = static_cast<float>(engine::Input::ScreenHeight());
-  EXPECT_EQ(engine::GraphicRaycaster::RaycastTopmost({w / 2, h / 2}), &area);
+  EXPECT_EQ(engine::GraphicRaycaster::RaycastTopmost(ScreenCentre()), &area);
+  // A group's alpha 0 differs from the colour's: it takes the area away from the pointer too.
+  auto& group = area.Owner().AddComponent<CanvasGroup>();
+  group.SetAlpha(0.0f);
+  EXPECT_TRUE(HitsAtCentre().empty());
+  group.SetAlpha(1.0f);
   area.SetColor({1, 1, 1, 0.01f});
   engine::UiSystem::Paint(painted);
   EXPECT_EQ(painted.alpha.count("Area"), 1u);
@@ -104,7 +134,7 @@
   SceneObject& outer = MakeRect(canvas, "Outer", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   SceneObject& inner = MakeRect(outer, "Inner", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   auto& outerGroup = outer.AddComponent<CanvasGroup>();
-  inner.AddComponent<CanvasGroup>();
+  auto& innerGroup = inner.AddComponent<CanvasGroup>();
   // The inner group keeps its defaults, so a false in its combined state can only come from the
   // outer one.
   outerGroup.SetInteractable(false);
@@ -114,6 +144,48 @@
   EXPECT_FALSE(state.blocksRaycasts);
   // The canvas lies above the switched-off group, and state does not flow upwards.
   EXPECT_TRUE(CanvasGroup::Combined(canvas).interactable);
+  // Once the inner group ignores its parents, only its own settings count.
+  innerGroup.SetIgnoreParentGroups(true);
+  const CanvasGroup::State own = CanvasGroup::Combined(inner);
+  EXPECT_TRUE(own.interactable);
+  EXPECT_TRUE(own.blocksRaycasts);
+}
+
+TEST_F(CanvasGroupTest, ThePointerPassesANonBlockingGroupButNotANonInteractableOne) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  MakeImage(canvas, "Behind", {0, 0}, {400, 400});
+  SceneObject& panel = MakeRect(canvas, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  MakeImage(panel, "Front", {0, 0}, {200, 200});
+  auto& group = panel.AddComponent<CanvasGroup>();
+  EXPECT_EQ(HitsAtCentre(), (Names{"Front", "Behind"}));
+  // Widgets that ignore the pointer still catch it.
+  group.SetInteractable(false);
+  EXPECT_EQ(HitsAtCentre(), (Names{"Front", "Behind"}));
+  group.SetBlocksRaycasts(false);
+  EXPECT_EQ(HitsAtCentre(), Names{"Behind"});
+  // Letting the pointer through does not hide anything.
+  AlphaRecorder painted;
+  engine::UiSystem::Paint(painted);
+  EXPECT_FLOAT_EQ(painted.alpha.at("Front"), 1.0f);
+}
+
+TEST_F(CanvasGroupTest, AHiddenGroupUncoversWhatLiesBehindIt) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  MakeImage(canvas, "Behind", {0, 0}, {400, 400});
+  SceneObject& panel = MakeRect(canvas, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  MakeImage(panel, "Front", {0, 0}, {200, 200});
+  SceneObject& badge = MakeRect(panel, "Badge", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  MakeImage(badge, "Mark", {0, 0}, {100, 100});
+  panel.AddComponent<CanvasGroup>().SetAlpha(0.0f);
+  auto& badgeGroup = badge.AddComponent<CanvasGroup>();
+  EXPECT_EQ(HitsAtCentre(), Names{"Behind"});
+  // The hidden panel must not cut off a group below it that ignores its parents.
+  badgeGroup.SetIgnoreParentGroups(true);
+  EXPECT_EQ(HitsAtCentre(), (Names{"Mark", "Behind"}));
+  AlphaRecorder painted;
+  engine::UiSystem::Paint(painted);
+  EXPECT_EQ(painted.alpha.count("Front"), 0u);
+  EXPECT_EQ(painted.alpha.count("Mark"), 1u);
 }
 
 }  // namespace
